An image whose JPEG header only draws a warning from TurboJPEG is refused with "has no readable JPEG header", even when the decoder did find the width and height. This happens both when the pixels are decoded and when just the size is asked for. Warnings during pixel decoding are already tolerated, so slightly irregular but usable files are lost for no good reason. A header warning should not refuse an image whose size was found. A fatal header error, or a header that gives no positive width and height, should be refused with the decoder's reason.

The fault is in how readHeader interprets the result of tjDecompressHeader3. It takes any non-zero result as proof that the header cannot be read. TurboJPEG, however, returns -1 both for a fatal error and for a call that finished with a warning, and tjGetErrorCode is what separates the two. readHeader never asks for that code, so a recoverable complaint about the header ends in the same refusal as a file with no header at all.

The pixel step in decodeJpeg already makes the distinction. It fails only when tjDecompress2 returns non-zero and tjGetErrorCode gives TJERR_FATAL, and its comment says that a warning still leaves a whole image. That tolerance is of no use to an image whose warning arises in the header, because readHeader turns the image away first. readJpegSize goes through readHeader as well, so it has the same fault.

Take a 640x480 file named photo.jpg with some stray bytes between two header segments, which TurboJPEG probably reports as a warning. Today tjDecompressHeader3 returns -1 with width 640 and height 480 filled in, the first part of the condition is true, and the error begins "The image file photo.jpg has no readable JPEG header". With the severity taken into account, the code is TJERR_WARNING, both sides are positive, and readHeader returns true with 640 and 480. decodeJpeg then goes on to checkImageSize and the decoding as for any other file.

Ignoring warnings is not enough by itself. A decoder can warn first and then give up before it reaches the frame size, and I cannot rely on the error code being TJERR_FATAL in that case, since the earlier warning may decide it. In such a case the result is -1, the code may be TJERR_WARNING, and the sides are still the zeros they started with, or possibly negative. The present test of width < 0 and height < 0 would let 0 by 0 through. I therefore require both sides to be greater than zero, so that this input is still refused with the text from tjGetErrorStr2.

For that test to be sound, readHeader should not depend on what its callers put into width and height beforehand. I let the decoder write to two local variables that start at zero, and copy them to the output parameters only on success. This makes the meaning of zero clear inside the function itself, and it also means that a refused header leaves the caller's variables as they were.

The severity test now serves two calls, so I put it in one small function, failedFatally, which takes the handle and the call's result, and I use it for tjDecompress2 as well. Repeating the condition in readHeader would also work, but two copies of this rule are how the header and pixel steps could drift apart again. The other option, TurboJPEG's flag for stopping on warnings, goes the wrong way, because it would make the pixel step as strict as the header step. For tjDecompress2 the condition is logically the same as before, so the pixel step accepts and refuses what it does now.

Two comments need care. The one above readJpegSize says that readHeader has turned away negative sizes, and it must now mention zero too, because that is what the function guarantees. The comment about fetching the reason while the handle is alive remains true and stays. ImageFile.cpp calls both decodeJpeg and readJpegSize, and their signatures and error sentences do not change. The difference it can notice is that some files that were refused are now accepted.

A test should take a valid small JPEG, insert a few stray bytes between two header segments after the signature, and expect readJpegSize to give the right size and decodeJpeg to return true with width x height x channels bytes. A second test should cut a file off before its frame header and expect both functions to return false with a message naming the file. An intact file should give the same size and pixels as it does today. It still has to be checked which irregularities the linked TurboJPEG version reports as warnings, so the test data should be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Recognises, measures and decodes JPEG data held in memory, using TurboJPEG. decodeJpeg and
  * readJpegSize each create their own decompressor and share readHeader; decodeJpeg then passes the
  * size through checkImageSize before it allocates pixels. The side limit comes from
- * maxTextureSize, so it should be set before decoding starts.
+ * maxTextureSize, so it should be set before decoding starts. A warning from TurboJPEG does not by
+ * itself refuse an image, whether it concerns the header or the pixels; failedFatally decides.
  */
 #include "io/JpegFile.h"
 
@@ -37,19 +38,33 @@
     }
 }
 
-// The image size its header states; false, with the decoder's reason, when the header cannot be read.
+// Whether a TurboJPEG call ended in an error rather than a warning. The call returns -1 for both,
+// and only tjGetErrorCode tells them apart. The code belongs to the handle's latest call, so it has
+// to be asked for before the handle is used again.
+bool failedFatally(tjhandle decompressor, int result) {
+    return result != 0 && tjGetErrorCode(decompressor) == TJERR_FATAL;
+}
+
+// The image size its header states; false, with the decoder's reason, when the header cannot be read
+// or gives no usable size. A warning alone is no failure. width and height are set only on true.
 bool readHeader(tjhandle decompressor, const std::string& name, const std::vector<unsigned char>& jpeg, int& width,
                 int& height, std::string& error) {
+    int statedWidth = 0;
+    int statedHeight = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        width < 0 || height < 0) {
+    const int result = tjDecompressHeader3(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                                           &statedWidth, &statedHeight, &subsampling, &colorspace);
+    // The decoder may warn and then give up before it reaches the size, which leaves the sides
+    // without a positive value; the error code alone might not show that.
+    if (failedFatally(decompressor, result) || statedWidth <= 0 || statedHeight <= 0) {
         // The reason is kept by the decompressor, so it has to be fetched while the handle is
         // still alive.
         error = "The image file " + name + " has no readable JPEG header: " + tjGetErrorStr2(decompressor) + ".";
         return false;
     }
+    width = statedWidth;
+    height = statedHeight;
     return true;
 }
 
@@ -91,9 +106,9 @@
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(headerWidth) * static_cast<std::size_t>(headerHeight) *
                                       static_cast<std::size_t>(channels));
     // A warning (such as data that ends early) still leaves a whole image; only errors fail the decoding.
-    if (tjDecompress2(decompressor.get(), jpeg.data(), size, decoded.data(), headerWidth, 0, headerHeight, format, 0) !=
-            0 &&
-        tjGetErrorCode(decompressor.get()) == TJERR_FATAL) {
+    const int result = tjDecompress2(decompressor.get(), jpeg.data(), size, decoded.data(), headerWidth, 0,
+                                     headerHeight, format, 0);
+    if (failedFatally(decompressor.get(), result)) {
         error = "The image file " + name + " could not be decoded as JPEG: " + tjGetErrorStr2(decompressor.get()) + ".";
         return false;
     }
@@ -104,8 +119,8 @@
 }
 
 // Unlike decodeJpeg, this does not compare the size with the image limits; a caller that goes on
-// to use the size must do so. readHeader has turned away negative sizes, so the casts to unsigned
-// keep the value.
+// to use the size must do so. readHeader has turned away zero and negative sizes, so the casts to
+// unsigned keep the value. A header that only draws a warning still gives its size.
 bool readJpegSize(const std::string& name, const std::vector<unsigned char>& jpeg, unsigned& width, unsigned& height,
                   std::string& error) {
     const DecompressorHandle decompressor(tjInitDecompress(), tjDestroy);
